When HugePageResource cannot serve a request, the std::bad_alloc it throws does not say which request failed or why. An alignment the resource does not support looks the same as the system being out of memory. When the system refuses to unmap pages, or KeptPages cannot keep a region and gives it back, nothing is reported at all. We want the exception's what() to give the sizes and the reason, including the errno when the system refused. The two silent cases should each write a line to stderr. Callers that catch std::bad_alloc must keep working, and allocation behaviour must not change.

The allocation path has two quite different ways to fail, and both end in a plain `throw std::bad_alloc()`. The first is a request the resource rules out by itself: an alignment above `kHugePage`, or a byte count so large that `MappedLength` returns false. The second is a refusal by the system, where `mmap` returns `MAP_FAILED` or, under Windows, `_aligned_malloc` returns null. Whoever catches the exception cannot tell a programming mistake from a machine without memory, and the errno that would settle the question is dropped.

The size matters as much as the reason, because the size asked of the system is not the size the caller passed. `MappedLength` rounds up to whole huge pages, and the non-Windows code then adds one more huge page so that it can align the region. Take a request of 3145728 bytes with an ordinary alignment. `length` becomes 4194304 and `mapped` becomes 6291456. If `mmap` refuses that on Linux with ENOMEM, the caller today gets only the standard library's fixed text. With the new code, what() reads "huge pages: system refused 6291456 bytes for a request of 3145728 (errno 12)".

For a request the resource rules out itself, consider 4096 bytes aligned to 4194304. The present check throws the same bare exception. The new text is "huge pages: cannot map 4096 bytes aligned to 4194304: alignment above one huge page". If the alignment is acceptable but the byte count is within one huge page of the largest `std::size_t`, the reason becomes "size out of range". The alignment is tested first in the message, as it is in the condition, so a request that is wrong in both ways is reported by its alignment.

I put this information into the exception and do not log it at the throw site. A caller may have a way to handle the refusal, and then a line on stderr would be noise. If it has none, it probably prints what() somewhere already. The type derives from `std::bad_alloc`, so every handler for that type still matches, and so does a test that expects it. The one thing a catcher can notice is the different what() text, which is the point of the work.

The exception is built when memory may be short, so composing a `std::string` would be a mistake: it could throw while the error is being described. `RegionRefused` therefore holds a fixed `char` array and fills it with `std::snprintf`. Two 64-bit numbers take at most 40 digits together, and the words around them are short, so 160 characters are enough for either message. For the same reason I print the errno as a number: `std::error_code::message()` returns a string, and `std::strerror` is not guaranteed to be safe when several threads use it, which this resource must allow.

There is a small trap in reading errno. In a throw expression the compiler may obtain storage for the exception object before it evaluates the constructor arguments, and that allocation is allowed to change errno. I therefore copy errno into a local directly after the failed call and pass the local. This applies to both platforms, since `_aligned_malloc` also sets errno when it fails.

The `munmap` calls are the second gap. Their results are ignored both when `do_allocate` trims the head and the tail and when `do_deallocate` gives a region back. Unmapping can really fail on Linux: cutting a piece out of a larger mapping can need one more entry than the process may have, and the call then returns ENOMEM. The pages stay mapped and the process grows with no trace of the cause. As an example, if `mmap` returns an address 4096 bytes past a 2 MiB boundary, `head` is 2093056 and `tail` is 4096. A failure on either piece goes unnoticed today.

An exception is the wrong tool for that case. During trimming the aligned region itself is perfectly usable, so failing the allocation would turn a small leak into an error. During deallocation the caller has nothing it could do, and a throw could escape from a destructor such as the one of `KeptPages`, which gives its regions back upstream. I route the three calls through one helper, `Unmap`, which makes the same system call and writes to stderr only if it fails. The line names the piece, its length, its address and the errno. The control flow after it stays as it is now.

The third silent case is in `KeptPages::do_deallocate`. If `push_back` throws, the region goes back upstream, which is correct but defeats the purpose of the class, because the pool's next round has to obtain that region again. The backtest code holds several `KeptPages` over `HugePageResource`, so the effect there would be an unexplained slower run. I add a stderr line with the region's size, its alignment and the number of regions already kept. A failed `push_back` leaves the vector unchanged, so `m_kept.size()` is still the right count at that point.

stderr through `std::fprintf` is a deliberate choice over a project logger. This is a low-level utility that sits beneath the pools, and a logger might allocate at the moment when allocation has just failed. The success paths print nothing, so a normal run produces no new output. `Unmap` has to be left out of the Windows build, where `munmap` does not exist and nothing would call it.

A test can pin down the refusals without any special setup. An alignment of 4194304 and a byte count of the largest `std::size_t` should each throw something catchable as `std::bad_alloc`, with the requested size and the matching reason in what(). On a 64-bit Linux machine a request of 2 to the power of 62 bytes should reach the system and be refused, so its text should contain both sizes and an errno. The `munmap` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace BaseUtilT {
@@ -23,6 +25,44 @@
   return true;
 }
 
+// The bad_alloc that HugePageResource throws: what() says which request was
+// refused and why. The text sits in the object itself, because it is made
+// when memory may be short.
+class RegionRefused final : public std::bad_alloc {
+ public:
+  // A request that no region can meet; the system was not asked.
+  RegionRefused(std::size_t bytes, std::size_t alignment) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "huge pages: cannot map %zu bytes aligned to %zu: %s",
+                  bytes, alignment,
+                  alignment > kHugePage ? "alignment above one huge page" : "size out of range");
+  }
+
+  // The system was asked for `asked` bytes and failed with errno `error`.
+  RegionRefused(std::size_t bytes, std::size_t asked, int error) noexcept {
+    std::snprintf(m_text, sizeof(m_text),
+                  "huge pages: system refused %zu bytes for a request of %zu (errno %d)",
+                  asked, bytes, error);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[160] = {};
+};
+
+#ifndef _WIN32
+
+// Unmaps [p, p + length). On failure the pages stay mapped; no caller can
+// act on that, so it is reported on stderr and not thrown. `part` names the
+// piece in the report.
+void Unmap(void* p, std::size_t length, const char* part) {
+  if (munmap(p, length) == 0) return;
+  std::fprintf(stderr, "huge pages: cannot unmap %s: %zu bytes at %p stay mapped (errno %d)\n",
+               part, length, p, errno);
+}
+
+#endif  // !_WIN32
+
 }  // namespace
 
 HugePageResource* HugePageResource::Get() {
@@ -37,9 +77,12 @@
 // account.
 void* HugePageResource::do_allocate(std::size_t bytes, std::size_t alignment) {
   std::size_t length = 0;
-  if (alignment > kHugePage || !MappedLength(bytes, length)) throw std::bad_alloc();
+  if (alignment > kHugePage || !MappedLength(bytes, length)) throw RegionRefused(bytes, alignment);
   void* p = _aligned_malloc(length, kHugePage);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    const int error = errno;  // read before the throw, which may allocate
+    throw RegionRefused(bytes, length, error);
+  }
   return p;
 }
 
@@ -51,18 +94,22 @@
 
 void* HugePageResource::do_allocate(std::size_t bytes, std::size_t alignment) {
   std::size_t length = 0;
-  if (alignment > kHugePage || !MappedLength(bytes, length)) throw std::bad_alloc();
+  if (alignment > kHugePage || !MappedLength(bytes, length)) throw RegionRefused(bytes, alignment);
   // Over-map by one huge page so the region can start on a 2 MiB boundary:
   // only whole aligned huge pages can be backed by one.
   const std::size_t mapped = length + kHugePage;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) {
+    const int error = errno;  // read before the throw, which may allocate
+    throw RegionRefused(bytes, mapped, error);
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::size_t head = aligned - start;
   const std::size_t tail = mapped - head - length;
-  if (head != 0) munmap(raw, head);
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  // The region is good even if a trim fails: Unmap reports it, no more.
+  if (head != 0) Unmap(raw, head, "the head of a new region");
+  if (tail != 0) Unmap(reinterpret_cast<void*>(aligned + length), tail, "the tail of a new region");
   AdviseHugePages(reinterpret_cast<void*>(aligned), length);
   return reinterpret_cast<void*>(aligned);
 }
@@ -70,7 +117,7 @@
 void HugePageResource::do_deallocate(void* p, std::size_t bytes, std::size_t /*alignment*/) {
   std::size_t length = 0;
   if (p == nullptr || !MappedLength(bytes, length)) return;
-  munmap(p, length);
+  Unmap(p, length, "a returned region");
 }
 
 #endif  // _WIN32
@@ -93,6 +140,10 @@
   try {
     m_kept.push_back({p, bytes, alignment});
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "kept pages: no memory to keep a region of %zu bytes aligned to %zu "
+                 "(%zu kept so far), giving it back\n",
+                 bytes, alignment, m_kept.size());
     m_upstream->deallocate(p, bytes, alignment);  // no room to keep it: give it back
   }
 }
